Checking that an edited document came out as asked takes working memory in proportion to the longest body or list in it. The comparison queues a pair for every element before it looks at the first one. Bodies and lists that the edit itself changes also start a separate comparison for each entry or element, each with a stack of its own. I want madeAsAsked to do one walk on one stack, which grows with how deeply the document is nested and not with how long its lists are. Its answers must stay the same for every edit.

The Comparison class keeps a vector of node pairs, todo_, and run pops one pair at a time. When a pair holds lists, sameValue pushes one pair for each element and returns, so the vector takes in the whole list before any element of it is compared. For a list of 1000 integers, that is 1000 pairs of pointers which only repeat what the two ObjectLists already store side by side.

The second problem is in asked. For a body, it makes a local Comparison named inner for each entry, and for a list it calls sameWhole, which does the same for each element. Every one of these has its own todo_, and it allocates as soon as the value holds a non-empty list. A body of many blocks therefore makes at least one short-lived vector per block. The header describes madeAsAsked as one walk of both trees with a stack of its own, and this is not quite that.

Both problems have the same cause: a pair is the only thing the stack can describe. A pair always means that key, value and chain are all compared, so asked cannot use the stack for entries whose key and chain must be left out, and it starts a fresh comparison instead. If a stack item can say where it is in two sequences, and whether its nodes are compared by value alone, both workarounds can go.

So I replace the pair with a Level. It holds a pointer into each side's sequence of references, the number of references left, a flag alone, and the two nodes that the walk has reached on the current chain. Moving along a list only advances the two pointers and lowers left. Moving along a same-key chain only replaces x and y by their Next. The vector grows only when a value holds a non-empty list, so its size follows the nesting.

The smaller alternative is to keep the pairs and add a flag to each. That would remove the inner comparisons, but every list would still be copied onto the stack, which is the larger cost. Recursion would also give memory by depth, but it would spend the call stack on the nesting of the document. The explicit stack avoids that today, and I want to keep that property.

In run, the top level takes its next two heads when both x and y are null, and it is popped when none are left. If only one of them is null, one chain is longer than the other and the answer is false. Two null references at the same place in both lists count as equal under the present lines, because run only fails when x and y differ. I keep that check in the same form, so such a place is skipped and the level goes on.

One detail needs care. The reference level points into levels_, and comparing a value may push another level and reallocate the vector. I therefore copy x and y out, read alone and advance the level first, and only then call sameValue or asked. Nothing touches level after that call in the same turn of the loop. A comment says why the order matters, because it would be easy to undo later.

Take a list [1, 2, 3] against [9, 2, 3], outside the changed node. Today sameValue pushes three pairs and run pops them from the end, so it compares 3 with 3, then 2 with 2, and fails on 1 against 9. With levels there is one item with left at 3, the first step compares 1 with 9, and the walk stops there. The answer is false both times. Only the order of the comparisons differs, and since madeAsAsked returns a plain bool, a caller cannot observe it.

For a changed body, suppose the intent asks for the entries a = { x = 1 } and b = 2, and the new text holds a = { x = 1 } and c = 2. Today the keys a match, an inner comparison walks the block, and only then does b against c return false. Under the new lines, all keys are checked first, so b against c returns false before any value is compared. If the keys do match, the values go to one level with alone set, so neither their keys nor their Next are looked at there. This is what calling sameValue on inner gives today.

That level needs two arrays that outlive asked. The entries in text order come back from entriesInTextOrder as a vector, and the nodes asked for sit inside pairs in intent_->entries, so I keep both sequences as the members given_ and wanted_. This is still memory in proportion to the entries of that one body. The sorted vector exists already, while wanted_ is new, at one pointer per entry. The list case needs no copy, because intent_->elements and the parsed list are both arrays of references that stay alive during the call.

The inner comparisons also had a quieter effect: their changed_ was null, so nothing that the intent holds could be taken for the changed node. With a single walk I have to keep that explicitly, so asked sets changed_ to null when it starts. This is sound because a node stands in one place of its tree and is met once. It also stops a Value intent from being applied again to a node inside its own value. That could only matter if such a value contained the changed node, which the editor probably never builds.

Once no inner comparison is made, the default arguments of the constructor have no purpose. It now takes the changed node and the intent by reference, which matches what madeAsAsked receives and rules out a null intent_ in asked. The class sits in the anonymous namespace, so no other file is affected. The signature of madeAsAsked is the same, and the editor goes on calling it with the document's root, the parsed root, the changed node and the intent.

There is a cost for deep and narrow documents. A Level is three pointers' worth of list state, a flag and two node pointers, probably 48 bytes on a 64-bit build, where a pair takes 16. Today a nested node leaves one pair for its Next on the stack, so a text that is only deep uses about three times as much as before. I accept this, since real documents are far more often long than deep, and the growth is still linear in the depth.

Tests should pin the answers, not the memory. Useful cases are a key given several times where one side has one node more, a difference in the first and in the last element of a long list, and a difference deep inside an entry of the changed body. A changed body with two entries swapped should still be refused, and so should a change outside the changed node that comes after it in the text, because the walk must go on to the remaining levels once asked has returned true.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace tuk::edit {
 
@@ -13,41 +16,64 @@
   return a->Line < b->Line || (a->Line == b->Line && a->Column < b->Column);
 }
 
-// Compares trees pair by pair. A node's value is compared here; what it holds (the entries of a
-// body with their chains, the elements of a list) is pushed as pairs to compare, and so is the
-// node after it on its chain.
+// Compares trees node by node, in the order of their lists. A node's value is compared here; what
+// it holds (the entries of a body with their chains, the elements of a list) becomes a level on
+// the stack, which keeps a place in both lists and no copy of them. So the stack is as deep as
+// the nesting, however long the lists are.
 class Comparison {
  public:
-  explicit Comparison(const Object* changed = nullptr, const Intent* intent = nullptr)
-      : changed_(changed), intent_(intent) {}
+  Comparison(const Object& changed, const Intent& intent) : changed_(&changed), intent_(&intent) {}
 
   bool same(const Object* a, const Object* b) {
-    todo_.emplace_back(a, b);
+    levels_.push_back(Level{.x = a, .y = b});
     return run();
   }
 
  private:
-  // Compares the pairs left to compare.
+  // Two sequences of nodes of one length, and how far the comparison got in them.
+  struct Level {
+    const Object* const* xs = nullptr;  // the references not yet reached, on each side
+    const Object* const* ys = nullptr;
+    std::size_t left = 0;       // how many there are, on each side
+    bool alone = false;         // the nodes' values alone count, not their keys and chains
+    const Object* x = nullptr;  // the nodes to compare next, on the chains reached
+    const Object* y = nullptr;
+  };
+
+  // Has the n nodes at xs and at ys compared before what is left of the levels so far.
+  void descend(const Object* const* xs, const Object* const* ys, std::size_t n, bool alone) {
+    if (n > 0) levels_.push_back(Level{.xs = xs, .ys = ys, .left = n, .alone = alone});
+  }
+
+  // Compares what is left of the levels.
   bool run() {
-    while (!todo_.empty()) {
-      const auto [x, y] = todo_.back();
-      todo_.pop_back();
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (!level.x && !level.y) {
+        if (level.left == 0) {
+          levels_.pop_back();
+          continue;
+        }
+        level.x = *level.xs++;
+        level.y = *level.ys++;
+        --level.left;
+      }
+      const Object* x = level.x;
+      const Object* y = level.y;
       if (!x || !y) {
         if (x != y) return false;
         continue;
       }
-      if (std::string_view(x->Key) != std::string_view(y->Key)) return false;
-      todo_.emplace_back(x->Next, y->Next);
-      if (x == changed_) {
-        if (!asked(*y)) return false;
-      } else if (!sameValue(*x, *y)) {
-        return false;
-      }
+      if (!level.alone && std::string_view(x->Key) != std::string_view(y->Key)) return false;
+      // Moved on before the values are compared: a level pushed for them may move this one.
+      level.x = level.alone ? nullptr : x->Next;
+      level.y = level.alone ? nullptr : y->Next;
+      if (!(x == changed_ ? asked(*y) : sameValue(*x, *y))) return false;
     }
     return true;
   }
 
-  // Whether two nodes have the same kind and value, pushing what their lists hold.
+  // Whether two nodes have the same kind and value, leaving what their lists hold to a level.
   bool sameValue(const Object& x, const Object& y) {
     if (x.Type != y.Type || x.Value.index() != y.Value.index()) return false;
     if (const auto* f = std::get_if<double>(&x.Value)) {
@@ -57,54 +83,53 @@
     if (const auto* list = std::get_if<ObjectList>(&x.Value)) {
       const ObjectList& other = std::get<ObjectList>(y.Value);
       if (list->size() != other.size()) return false;
-      for (std::size_t i = 0; i < list->size(); ++i)
-        todo_.emplace_back((*list)[i], other[i]);
+      descend(list->begin(), other.begin(), list->size(), false);
       return true;
     }
     return x.Value == y.Value;
   }
 
-  // Whether two nodes have the same value, everything in it compared, whatever their keys.
-  static bool sameWhole(const Object& x, const Object& y) {
-    Comparison inner;
-    return inner.sameValue(x, y) && inner.run();
-  }
-
-  // Whether y is what the intent asks of the changed node.
+  // Whether y is what the intent asks of the changed node, leaving the nodes under it to a level.
   bool asked(const Object& y) {
+    // A node stands in one place of its tree: from here on every node is compared as it is, those
+    // that the intent holds too.
+    changed_ = nullptr;
     switch (intent_->kind) {
       case Intent::Kind::Value:
         return sameValue(*intent_->value, y);
       case Intent::Kind::Body: {
         if (y.Type != ValueTypeObject) return false;
         if (intent_->entries.empty()) return std::holds_alternative<std::monostate>(y.Value);
-        const std::vector<const Object*> entries = entriesInTextOrder(y);
-        if (entries.size() != intent_->entries.size()) return false;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+        given_ = entriesInTextOrder(y);
+        if (given_.size() != intent_->entries.size()) return false;
+        wanted_.reserve(given_.size());
+        for (std::size_t i = 0; i < given_.size(); ++i) {
           const auto& [key, value] = intent_->entries[i];
-          if (std::string_view(entries[i]->Key) != key) return false;
-          // The entry's value alone: its chain is the body's business, compared above.
-          Comparison inner;
-          if (!inner.sameValue(*value, *entries[i]) || !inner.run()) return false;
+          if (std::string_view(given_[i]->Key) != key) return false;
+          wanted_.push_back(value);
         }
+        // The entries' values alone: their chains are the body's business, compared above.
+        descend(wanted_.data(), given_.data(), given_.size(), true);
         return true;
       }
       case Intent::Kind::List: {
         const auto* list = std::get_if<ObjectList>(&y.Value);
         if (y.Type != ValueTypeList || !list || list->size() != intent_->elements.size())
           return false;
-        for (std::size_t i = 0; i < list->size(); ++i) {
-          if (!sameWhole(*intent_->elements[i], *(*list)[i])) return false;
-        }
+        descend(intent_->elements.data(), list->begin(), list->size(), true);
         return true;
       }
     }
     return false;
   }
 
-  const Object* changed_;
+  const Object* changed_;  // null once it was compared with the intent
   const Intent* intent_;
-  std::vector<std::pair<const Object*, const Object*>> todo_;
+  std::vector<Level> levels_;
+  // The entries of a changed body, asked for and found, in the order of the text: a level refers
+  // to them.
+  std::vector<const Object*> wanted_;
+  std::vector<const Object*> given_;
 };
 
 }  // namespace
@@ -139,7 +164,7 @@
 
 bool madeAsAsked(const Object& before, const Object& after, const Object& changed,
                  const Intent& intent) {
-  return Comparison(&changed, &intent).same(&before, &after);
+  return Comparison(changed, intent).same(&before, &after);
 }
 
 }  // namespace tuk::edit
